The allocation trace written at exit lists individual call stacks, most frequent first, but it does not say which module the allocations come from. To learn whether the GL driver, the C++ library or the program itself is the heavy allocator, one has to add up the stacks by hand. Please end the trace with a summary per module: how many of the recorded allocations the module made directly, how many had it anywhere on the recorded stack, and both figures per frame, heaviest direct allocator first. The existing stack listing should stay as it is.

The comment at the top describes what a trace holds today: the stacks, most frequent first, each with its count, its thread and one line per frame that gives a module and an offset. That is the right form for feeding `addr2line`, but it only answers questions about one stack at a time. The first question in a frame benchmark is usually coarser, namely whether the allocations belong to the program or to a library it cannot change. The module names are already in the output, but nobody adds them up.

The data for the answer is already collected. Modules are kept in `g_modules`, with room for `kModules`, which is 128, and `ModuleOf` gives a frame its index there, or -1 when the module is unknown. Each recorded stack carries a count and the module index of every frame. A summary therefore needs no extra work while allocations are being recorded. It can be computed once, when the trace is written, from the entries that have just been listed.

One number per module would mislead. The innermost recorded frame shows who called the allocator, but for `operator new` that is normally the C++ library, so a program full of `new` would seem to allocate almost nothing. Counting a module wherever it appears on the stack has the opposite flaw, because the executable is then charged for nearly everything. I want both figures side by side: `direct` for the innermost frame and `through` for any frame. The gap between them is informative in itself.

The alternative is to skip the C++ library and charge the next frame outside it. That needs a list of library names to ignore, and the list would have to be kept right for every platform and runtime. It would also hide a real fact about the stack. Two plain sums need no such policy, and the reader can draw the conclusion.

Take a trace over 100 frames with two stacks. The first has count 300 and its frames are in the driver, the driver again and then the program. The second has count 200 and its frames are in the C++ library and then the program. Today the output holds two blocks, with 300 and 200, and ends there. With the summary, the driver gets 300 direct (3.00 a frame) and 300 on the stack. The C++ library gets 200 direct (2.00 a frame) and 200 on the stack. The program gets 0 direct and 500 on the stack, which is 5.00 a frame.

The first stack also shows the main trap. The driver occupies two of its frames, so a plain loop over frames would credit it with 600. Each sum therefore remembers the last stack that was added to it, and later frames of the same stack are passed over. I store the stack index plus one, so that the zero-initialised field cannot be mistaken for the first stack. The direct count is taken only at frame 0, so it cannot be doubled.

Frames without a known module have index -1 and must not be used as an array index. The sums get one extra element at `kModules` for them, and it is printed as `?`, the same mark the stack listing uses for such frames. A stack that kept no frames at all adds to no module, so the direct column can in principle fall short of the total. Frames cut off by the depth limit cannot be seen either, which is why the description speaks of recorded stacks.

The order is by direct count and then by the count on the stack, both descending. A module cannot have a direct count without also having the stack counted, so every unused element ends up last and printing can stop at the first one whose `through` is zero. If no allocation was recorded there is nothing to sum, and I leave the section out instead of printing a bare heading. Sorting loses the original positions, so each element carries its own module index for looking up the name.

The summary goes at the end of the output, just before the file is closed. The stack blocks stay exactly as they are and start where they started, so something that reads them from the top still finds them in place. On a terminal, the end is also where the eye lands after a long listing. A script that reads every line up to the end of the file would meet the new section, and that is the one visible difference, so the comment at the top has to describe it.

A test should preload the library into a small program that allocates a known number of times inside the traced range, both directly and through a helper library. It should check that the helper has the expected direct count, that the executable has at least that many on the stack, and that a module with several consecutive frames is counted once per allocation. A range in which nothing is allocated should give no summary section.

@@ -10,6 +10,9 @@
 // writes the stacks at exit, most frequent first, to FILE (default stderr):
 // count, thread ("main" is the one asking for the count), then one
 // "module +0xOFFSET" line per frame, for `addr2line -f -C -e MODULE OFFSET`.
+// The trace ends with one line per module: the allocations it made directly
+// (for operator new that is the C++ library) and those with the module
+// anywhere on the recorded stack, heaviest direct allocator first.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -45,6 +48,15 @@
 static char g_modules[kModules][256];
 static const void* g_moduleBase[kModules];
 static int g_moduleCount;
+
+// What the recorded stacks add up to for one module.
+struct ModuleSum {
+  uint64_t direct;   // allocations whose innermost frame is in the module
+  uint64_t through;  // allocations with the module anywhere on the stack
+  int lastStack;     // 1 + index of the stack last added to `through`
+  int module;        // index in g_modules; kModules: unknown
+};
+static struct ModuleSum g_moduleSums[kModules + 1];
 
 // Index of the module holding `addr` (-1 unknown); under g_stacksLock.
 static int ModuleOf(const void* addr, uintptr_t* offset) {
@@ -123,6 +135,39 @@
 static int ByCount(const void* a, const void* b) {
   uint64_t x = ((const struct Stack*)a)->count, y = ((const struct Stack*)b)->count;
   return x < y ? 1 : x > y ? -1 : 0;
+}
+
+static int ByDirect(const void* a, const void* b) {
+  const struct ModuleSum *x = a, *y = b;
+  if (x->direct != y->direct) return x->direct < y->direct ? 1 : -1;
+  return x->through < y->through ? 1 : x->through > y->through ? -1 : 0;
+}
+
+// Writes the sums per module; g_stacks is sorted by count already.
+static void WriteModules(int fd, long frames) {
+  if (g_stacks[0].count == 0) return;
+  for (int m = 0; m <= kModules; ++m) g_moduleSums[m].module = m;
+  for (int i = 0; i < kSlots && g_stacks[i].count; ++i) {
+    const struct Stack* st = &g_stacks[i];
+    for (int k = 0; k < st->depth; ++k) {
+      struct ModuleSum* sum = &g_moduleSums[st->module[k] >= 0 ? st->module[k] : kModules];
+      if (k == 0) sum->direct += st->count;
+      // A module often has several frames on a stack: add the stack once.
+      if (sum->lastStack == i + 1) continue;
+      sum->lastStack = i + 1;
+      sum->through += st->count;
+    }
+  }
+  qsort(g_moduleSums, kModules + 1, sizeof g_moduleSums[0], ByDirect);
+  dprintf(fd, "\nby module:\n");
+  // direct <= through, so the modules on no stack come last.
+  for (int m = 0; m <= kModules && g_moduleSums[m].through; ++m) {
+    const struct ModuleSum* sum = &g_moduleSums[m];
+    dprintf(fd, "  %llu (%.2f a frame) direct, %llu (%.2f a frame) on the stack: %s\n",
+            (unsigned long long)sum->direct, (double)sum->direct / (double)frames,
+            (unsigned long long)sum->through, (double)sum->through / (double)frames,
+            sum->module < kModules ? g_modules[sum->module] : "?");
+  }
 }
 
 __attribute__((destructor)) static void WriteTrace(void) {
@@ -148,6 +193,7 @@
         dprintf(fd, "  ? %p\n", st->frames[k]);
     }
   }
+  WriteModules(fd, frames);
   if (fd != 2) close(fd);
 }
 
